Show when assertion text has been cut. Console report lines, message box titles and `avar` results are formatted into fixed-size buffers, and anything longer just stops, so a cut message reads like a complete one. Whoever diagnoses a failure cannot tell that the end, perhaps the useful part, is missing. Text that does not fit should end with `...`, still within the present size limits, and the cut should not leave half of a UTF-8 character in front of the dots. Text that fits must come out exactly as it does today.

Three places format into a fixed buffer: the console report line uses 4096 bytes, the box title uses 512, and `avar` uses 1024 per thread. Each calls `snprintf` or `vsnprintf` with the buffer size, so nothing overruns, but each also ignores the return value. That value is the length the whole text would have had, which is exactly what is needed to know that something was lost. Today the information is dropped and the shortened text looks finished.

This matters most for `avar`, because assertion messages are commonly built with it and its limit is the smaller one. A message cut at 1023 characters fits comfortably in the 4096-byte console line, so the console step has no way to notice the earlier loss. The mark therefore has to be written where the cut happens, in each of the three places, and not once at the end of the reporting path.

One small helper can serve them all. It takes the buffer as an array reference, so the size comes from the type and cannot disagree with the buffer, plus the length returned by the formatting call. If that length is below the buffer size, the text fitted and the helper leaves it alone. It does the same for a negative length, which signals a formatting error, so that case stays as it is now. Otherwise it writes `...` over the last three characters, and the terminator stays within the buffer.

I considered larger or dynamically allocated buffers instead. Larger ones only move the limit, and the cut remains silent. Allocating while an assertion is being reported is unattractive because the heap may be what failed, and `avar` hands out a pointer into its per-thread buffer, so its lifetime rule would need care too. Overwriting three characters keeps the storage and the limits unchanged.

A byte limit can also fall inside a multi-byte UTF-8 character. Take a Friendly title made of 300 two-byte characters, 600 bytes in all. The present code keeps 511 bytes, which is 255 characters and the first byte of another. With the mark, the result is 254 whole characters and the dots. If one ASCII letter precedes those 300 characters, the usual mark position, index 508, holds a continuation byte, so the helper steps back to 507 and the title ends up 510 bytes long. I limit the step back to three bytes, the most continuation bytes a valid UTF-8 character has, so text in some other encoding cannot make it discard a long stretch.

For plain ASCII, `avar("%s", s)` with 2000 letters gives 1023 letters today and will give 1020 letters followed by `...`, again 1023 characters. The short call `avar("%s %d", "x", 3)` still gives `x 3`. The boundary is worth reading carefully: 1023 characters fit together with the terminator and stay unmarked, while 1024 characters do not fit and get the mark.

Existing users should be unaffected. A test formats a huge string through `avar` and only requires the result to be shorter than the input, which still holds. Code that uses `avar` for something other than messages would now find dots at the end of an overlong result, but that result was already incomplete; whether any such use exists still has to be checked. One limit remains in the box title: when the title is built from an extremely long path, the line number comes after the path and is lost as before, though the dots now reveal it.

Tests should pin down `avar` at 1023 and 1024 characters, an overlong console line received through the print hook, and an overlong Friendly title captured by a handler that overrides `displayMessageBox`. Another should use two-byte characters with and without a leading ASCII letter, so that both mark positions are exercised. The comments on truncation beside the console line and in `avar` also need to mention the mark.

@@ -21,6 +21,27 @@
 
    PlatformAssert::ConsoleHooks gHooks = {nullptr, nullptr, nullptr};
 
+   // Ends a text that did not fit its buffer with "...". length is the result of the snprintf call
+   // that filled the buffer: the length of the whole text, or a negative value on an error, which
+   // leaves the buffer as it is.
+   template <size_t N> void markTruncation(char (&text)[N], int length)
+   {
+      static const char kMark[] = "...";
+      // A UTF-8 character has at most this many bytes after its first one.
+      const size_t kMaxStepBack = 3;
+      static_assert(N >= sizeof(kMark) + kMaxStepBack, "buffer too small for the mark");
+
+      if (length < 0 || size_t(length) < N)
+         return;
+
+      // Step back to a character boundary, so no partial UTF-8 character stays before the mark.
+      const size_t last = N - sizeof(kMark);
+      size_t pos = last;
+      while (last - pos < kMaxStepBack && (U8(text[pos]) & 0xC0) == 0x80)
+         --pos;
+      std::snprintf(text + pos, N - pos, "%s", kMark);
+   }
+
    bool consoleActive()
    {
       return gHooks.isActive && gHooks.isActive();
@@ -32,8 +53,10 @@
       if (!gHooks.print)
          return;
       char text[4096];
-      // Text longer than the buffer is truncated.
-      std::snprintf(text, sizeof(text), "%s: (%s @ %ld) %s", kind, filename, long(line), message);
+      // Text longer than the buffer is truncated and ends with "...".
+      const int length = std::snprintf(text, sizeof(text), "%s: (%s @ %ld) %s", kind, filename,
+                                       long(line), message);
+      markTruncation(text, length);
       gHooks.print(error, text);
    }
 
@@ -98,10 +121,13 @@
          Platform::forceShutdown();
 
       char boxTitle[512];
+      int titleLength;
       if (type == Friendly && title)
-         std::snprintf(boxTitle, sizeof(boxTitle), "%s", title);
+         titleLength = std::snprintf(boxTitle, sizeof(boxTitle), "%s", title);
       else
-         std::snprintf(boxTitle, sizeof(boxTitle), "%s: (%s @ %ld)", kind, filename, long(line));
+         titleLength = std::snprintf(boxTitle, sizeof(boxTitle), "%s: (%s @ %ld)", kind, filename,
+                                     long(line));
+      markTruncation(boxTitle, titleLength);
 
       // Only Fatal offers retry: retry leads to debugBreak, and cancel forces shutdown. For
       // Fatal-ISV, Friendly and Unknown, displayMessageBox returns false, so forceShutdown is
@@ -164,12 +190,13 @@
 
 const char* avar(const char* format, ...)
 {
-   // Each thread has one buffer, overwritten by its next call. Output is truncated to 1023
-   // characters.
+   // Each thread has one buffer, overwritten by its next call. Output longer than 1023 characters
+   // is truncated to at most that length, including the "..." that then ends it.
    static thread_local char buffer[1024];
    va_list args;
    va_start(args, format);
-   std::vsnprintf(buffer, sizeof(buffer), format, args);
+   const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
    va_end(args);
+   markTruncation(buffer, length);
    return buffer;
 }
